When the file system refuses to lock the session folder, CSessionFolder::Ensure loses the system's reason and treats the refusal like a folder held by another instance. Ensure should fail at once, say the folder cannot be locked and why, and leave no empty folder behind.

OpenLocked returns -1 for several different outcomes: the folder cannot be opened, it belongs to someone else, or flock fails. A flock failure itself has two meanings. EWOULDBLOCK says that another descriptor holds the lock, which is an ordinary race with another instance. An error such as ENOLCK says that the lock could not be granted at all. The present condition joins flock with the fstat and owner checks, so Ensure cannot tell these cases apart. Its handling after a -1 is probably built for the race, where another attempt makes sense; for a refused lock, another attempt gains nothing and may leave one more folder that no sweep can lock either.

I want OpenLocked to pass the errno of such a refusal to a caller that asks for it, through an optional pointer. Its return value stays the same, so a call with only the path works as it does today. Having Ensure read errno after the call would be fragile, because close runs after flock and may overwrite it, and because an open failure sets errno too. EINTR is left out along with EWOULDBLOCK, since an interrupted call says nothing about the file system.

Take /tmp/battsim-1000/session-ab12cd with flock failing with ENOLCK. Today OpenLocked gives -1 and the error number is dropped. With the change, lockError holds ENOLCK, and Ensure returns false with "The temporary folder /tmp/battsim-1000/session-ab12cd cannot be locked: No locks available." If flock gives EWOULDBLOCK instead, lockError stays 0 and Ensure goes on as it does now. StudyPool and the simulator dialog already pass a string for the reason, so they receive the new text without changes.

The cleanup uses rmdir rather than a recursive removal, so a folder that already has contents survives. The error number is saved before rmdir runs, which keeps the message right. A test should pin down that a folder locked through another descriptor does not produce the new message. The ENOLCK case needs a replaced flock or a file system without locks, and it should check the text, the false result and that the empty folder is gone.

@@ -227,13 +227,21 @@
 constexpr const char* kSessionPrefix = "session-";
 
 // Opens `path` as a folder of ours (no link) and locks it without waiting.
-int OpenLocked(const std::string& path)
+// `lockError` is set to the errno when the lock is refused for another
+// reason than that someone holds it.
+int OpenLocked(const std::string& path, int* lockError = nullptr)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (fstat(fd, &info) != 0 || info.st_uid != getuid() || flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fstat(fd, &info) != 0 || info.st_uid != getuid()) {
+        close(fd);
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (lockError && errno != EWOULDBLOCK && errno != EINTR)
+            *lockError = errno;
         close(fd);
         return -1;
     }
@@ -293,7 +301,16 @@
                 *error = "The temporary folder " + folder + " cannot be created: " + std::strerror(errno) + ".";
             return false;
         }
-        m_fd = OpenLocked(folder);
+        int lockError = 0;
+        m_fd = OpenLocked(folder, &lockError);
+        if (lockError != 0) {
+            // Another folder here would fare no better, and no sweep could
+            // lock this one to take it away.
+            rmdir(folder.c_str());
+            if (error)
+                *error = "The temporary folder " + folder + " cannot be locked: " + std::strerror(lockError) + ".";
+            return false;
+        }
         struct stat info {};
         if (m_fd >= 0 && (fstat(m_fd, &info) != 0 || (info.st_mode & 07777) != 0700)) {
             if (error)
